The tests for adding a Steam library only cover a library whose folder without an executable is the second of three. Nothing checks the add when that folder comes first or last, either for a close requested while its box is open or for the background add giving the same result as the synchronous one. Cover the first and last positions in both checks and keep the present middle case. Compare the list file left after closing as well, and check the order of the added games, so that a game lost or saved wrongly around the box is noticed.

`MakeLibraryWithAGap` builds one fixed library with the folders `Alpha`, `Empty` and `Gamma`. `Empty` holds only a `readme.txt`, so the add opens its "no executable" box between the other two games. Every test that needs a box during an add uses this layout, so the box always has exactly one game before it and one after it.

That is the easiest position to get right. An add that handles its first or its last game differently, for example by showing the box before it has put the preceding games in place, could go wrong at either end of the library and still pass. The close check is the more important one, because a mistake there loses games from the user's list file.

The close test sends `WM_CLOSE` from inside the box, checks that the window is still there, waits for it to go away, and then expects one saved game named `Alpha Game`. The rule it states is more general: the games added before the box are kept, and none after the close. With the box in the middle, that rule is tested for only one count of preceding games.

The natural way to move the box is to choose the name of the empty folder. The games are added in the order in which the library folder is listed, and the present expectations already rely on that being the order of the names. I therefore give `MakeLibraryWithAGap` a second parameter, the name of the gap, and define three names: `Ahead` sorts before `Alpha`, `Empty` keeps the present position, and `Zero` sorts after `Gamma`.

I also want the folders created in name order, as they are today, so that a file system that lists in creation order gives the same result. Iterating over a `std::set<std::wstring>` of the three names does that for any gap name, and needs only the `<set>` header. The alternative is to pass the whole list of folders at each call, but then every caller has to keep the list sorted and name the gap separately.

For the close, I move the body of the present test into a helper that takes the temporary folder and the gap, and returns the names read back from `data.ini`. The window checks stay inside it: the close waits, and then goes ahead. The wait of up to 30 seconds stays as it is. Comparing a vector of names with the expected one covers both the old size check and the old name check.

Worked through with values: for the gap `Empty`, the helper returns only `Alpha Game`, which is what the present test demands. For `Zero`, both `Alpha` and `Gamma` come before the box, so the result must be `Alpha Game` followed by `Gamma Game`. Under the present code there is no way to ask for that second library at all.

The gap `Ahead` needs a little more thought, because no game is added before the box. An expectation of an empty list would be weak: it would also hold if the file had been emptied by mistake, and it would depend on whether a list file is written at all for no games. So that test first writes a `data.ini` with one listed game, `Listed before`, and expects exactly that name afterwards. This shows that the close adds nothing from the library and also preserves what was listed already.

The helper also records the text of the box and compares it with the message for the gap folder. Without that, a different box opened during the add could satisfy the test while the close happened at another moment than the one the test claims to cover. The wording is the one already expected for `Empty`, with the folder's name put in.

The second check compares two runs of `AddTwice`, one through the background job and one on the test's own thread. Its expectations are tied to `Empty` too. I turn them into a helper with the gap and the two newly added folders as parameters, and call it from three tests. `Gamma` is in the list before either run, so it stays in row 0, and the other two rows follow in the order they were added: `Ahead` then `Alpha`, `Alpha` then `Empty`, or `Alpha` then `Zero`.

Checking the paths in column 0 for that order matters because the equality of the two runs cannot reveal a mistake they share. If both ways of adding put the gap's row in the wrong place, `background` and `direct` would still match. The two expected boxes remain, with the gap's name in the first one, and so does the status text `Games: 3`.

`AddResult` holds the rows, boxes, catalogue entries and status text, but nothing about the disk. I add the entries read back from `data.ini` after `app.Close()`, since the main window saves its list when it is destroyed. All the other fields must be collected before the close, so the close goes last in `AddTwice`. The defaulted comparison then includes the saved entries, and the helper also expects them to equal the catalogue entries, which have the same three fields.

I prefer separate tests to a loop over the three positions. Each failure then carries the name of its case, and each close test has a process state no different from that of any other test with a window. The existing test names stay on the middle cases, and only the caller that presses commands inside a box has to pass the middle gap explicitly; its expectations about rows 1 and 2 depend on that position.

The one assumption I carry over is the listing order, and the row checks now state it directly. The program itself does not change; what has to hold is that the six cases pass as it stands. The close cases follow from the rule the present test spells out, and the comparison cases follow from the two ways of adding being meant to agree. If one of the new positions does fail, it probably points to a real fault in how the add treats that end of the library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "discovery/folder_intake.h"
@@ -489,15 +490,22 @@
 
 // ---- One command at a time --------------------------------------------------
 
-// A library whose second game holds no executable, so Add Dir opens a box
-// part-way, with Steam names for all three.
-std::wstring MakeLibraryWithAGap(const TempDir& dir) {
+// Names for the game without an executable in the library below. The games
+// are added in the order of their names, so the name decides whether its box
+// opens before, between or after the other two, Alpha and Gamma.
+constexpr wchar_t kGapFirst[] = L"Ahead";
+constexpr wchar_t kGapMiddle[] = L"Empty";
+constexpr wchar_t kGapLast[] = L"Zero";
+
+// A library of Alpha, Gamma and `gap`, which holds no executable, so Add Dir
+// opens a box when it comes to it, with Steam names for all three.
+std::wstring MakeLibraryWithAGap(const TempDir& dir, const std::wstring& gap) {
   const std::wstring library = dir / L"SteamLibrary";
-  // The middle folder holds only a text file, so the add opens its "no executable" box part-way
-  // through the library.
-  for (const wchar_t* game : {L"Alpha", L"Empty", L"Gamma"}) {
+  // The set creates the folders in the order of their names. The gap's folder holds only a text
+  // file, which is what makes the add open its "no executable" box.
+  for (const std::wstring& game : std::set<std::wstring>{L"Alpha", L"Gamma", gap}) {
     const std::wstring folder = library + L"\\steamapps\\common\\" + game;
-    if (std::wstring(game) == L"Empty") {
+    if (game == gap) {
       test::WriteFileBytes(folder + L"\\readme.txt", "no executable here");
     } else {
       CopyFixture(L"plain.exe", folder + L"\\" + game + L".exe");
@@ -512,7 +520,7 @@
 TEST(OneCommandAtATime, CommandsPressedWhileABoxIsOpenAreRefused) {
   TempDir dir;
   test::AppWindow app(dir.path());
-  const std::wstring library = MakeLibraryWithAGap(dir);
+  const std::wstring library = MakeLibraryWithAGap(dir, kGapMiddle);
   int pressedInside = 0;
   int enabledDuringTheAdd = -1;
   // Runs while each box is open: the first time it counts the enabled buttons, then every time it
@@ -560,12 +568,15 @@
   EXPECT_TRUE(app.explored.empty());
 }
 
-TEST(OneCommandAtATime, CloseWhileAnAddShowsABoxWaitsAndKeepsWhatWasAdded) {
-  TempDir dir;
-  const std::wstring library = MakeLibraryWithAGap(dir);
+// Adds the library with `gap` and asks the window to close from inside the
+// gap's box: the names of the games the list file holds once it has closed.
+std::vector<std::wstring> NamesSavedAfterCloseInTheBox(const TempDir& dir, const std::wstring& gap) {
+  const std::wstring library = MakeLibraryWithAGap(dir, gap);
   test::AppWindow app(dir.path());
   bool stillOpen = false;
-  app.boxes.whileOpen = [&](const test::RecordedBox&) {
+  std::wstring boxText;
+  app.boxes.whileOpen = [&](const test::RecordedBox& box) {
+    boxText = box.text;
     // Asks the window to close from inside the box, then records whether the window is still there
     // afterwards.
     SendMessageW(app.window(), WM_CLOSE, 0, 0);
@@ -575,21 +586,44 @@
   app.PressNow(kIdAddButton);
   const ULONGLONG until = GetTickCount64() + 30000;
   while (IsWindow(app.window()) && GetTickCount64() < until) test::PumpMessages(10);
+  EXPECT_EQ(boxText, L"The folder " + gap + L" contains no executable!");
   EXPECT_TRUE(stillOpen) << "the close waits for the add";
   EXPECT_FALSE(IsWindow(app.window())) << "and then goes ahead";
-  const auto saved = ReadGameListEntries(test::ReadFileBytes(dir / L"data.ini"));
-  // Only Alpha, added before the box opened, reaches the list file.
-  ASSERT_EQ(saved.size(), 1u) << "the games added before the box, and none after the close";
-  EXPECT_EQ(saved[0].name, L"Alpha Game");
-}
-
-// Rows, boxes and catalogue of an add, however it ran.
+  std::vector<std::wstring> names;
+  for (const GameListEntry& entry : ReadGameListEntries(test::ReadFileBytes(dir / L"data.ini"))) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The games added before the box are saved, and none after the close.
+TEST(OneCommandAtATime, CloseWhileAnAddShowsABoxWaitsAndKeepsWhatWasAdded) {
+  TempDir dir;
+  EXPECT_EQ(NamesSavedAfterCloseInTheBox(dir, kGapMiddle), (std::vector<std::wstring>{L"Alpha Game"}));
+}
+
+TEST(OneCommandAtATime, CloseInTheBoxOfTheFirstGameKeepsOnlyWhatWasListedBefore) {
+  TempDir dir;
+  // A game listed before the add shows that the close saves the old list and does not empty it.
+  const std::wstring listed = dir / L"Listed";
+  test::MakeDirs(listed);
+  test::WriteFileBytes(dir / L"data.ini", FormatGameListFile({{listed, L"", L"Listed before"}}));
+  EXPECT_EQ(NamesSavedAfterCloseInTheBox(dir, kGapFirst), (std::vector<std::wstring>{L"Listed before"}));
+}
+
+TEST(OneCommandAtATime, CloseInTheBoxOfTheLastGameKeepsEveryGameBeforeIt) {
+  TempDir dir;
+  EXPECT_EQ(NamesSavedAfterCloseInTheBox(dir, kGapLast), (std::vector<std::wstring>{L"Alpha Game", L"Gamma Game"}));
+}
+
+// Rows, boxes, catalogue and saved list of an add, however it ran.
 struct AddResult {
   std::vector<std::vector<std::wstring>> rows;
   std::vector<std::wstring> boxes;
   std::vector<GameListEntry> games;
+  std::vector<GameListEntry> saved;  // the list file after the window has closed
   std::wstring status;
-  // The defaulted comparison compares rows, boxes, games and status text all together.
+  // The defaulted comparison compares rows, boxes, games, saved list and status text all together.
   bool operator==(const AddResult&) const = default;
 };
 
@@ -620,22 +654,47 @@
     result.games.push_back({GetGame(i)->path, GetGame(i)->exeFolder, GetGame(i)->name});
   }
   result.status = app.StatusText();
+  // Closing comes last: it saves the list file, and the window's texts are gone afterwards.
+  app.Close();
+  result.saved = ReadGameListEntries(test::ReadFileBytes(dir / L"data.ini"));
   return result;
 }
 
-TEST(OneCommandAtATime, AddDirInTheBackgroundGivesWhatTheSynchronousAddGives) {
-  TempDir dir;
-  const std::wstring library = MakeLibraryWithAGap(dir);
+// Adds the library with `gap` both ways and compares them. `second` and
+// `third` are the folders expected in the rows after Gamma, which is listed
+// before the add.
+void ExpectBothWaysOfAddingAgree(const std::wstring& gap, const std::wstring& second, const std::wstring& third) {
+  TempDir dir;
+  const std::wstring library = MakeLibraryWithAGap(dir, gap);
   const AddResult background = AddTwice(dir, library, true);
   const AddResult direct = AddTwice(dir, library, false);
-  // Every row, box, catalogue entry and status text must match between the two ways of adding.
+  // Every row, box, catalogue entry, saved entry and status text must match between the two ways of
+  // adding.
   EXPECT_EQ(background, direct);
   ASSERT_EQ(background.rows.size(), 3u);
-  // Exactly two boxes appear: the first add's box for Empty and the second add's duplicate box.
+  // The order is checked by itself, since a mistake common to both ways would still compare equal.
+  const std::wstring common = library + L"\\steamapps\\common\\";
+  EXPECT_EQ(background.rows[0][0], common + L"Gamma");
+  EXPECT_EQ(background.rows[1][0], common + second);
+  EXPECT_EQ(background.rows[2][0], common + third);
+  // Exactly two boxes appear: the first add's box for the gap and the second add's duplicate box.
   EXPECT_EQ(background.boxes, (std::vector<std::wstring>{
-                                  L"No executable found: The folder Empty contains no executable!",
+                                  L"No executable found: The folder " + gap + L" contains no executable!",
                                   L"Duplicate: All Steam games from this folder are already in the list."}));
   EXPECT_EQ(background.status, L"Games: 3");
+  EXPECT_EQ(background.saved, background.games) << "the list file holds the catalogue as it was";
+}
+
+TEST(OneCommandAtATime, AddDirInTheBackgroundGivesWhatTheSynchronousAddGives) {
+  ExpectBothWaysOfAddingAgree(kGapMiddle, L"Alpha", kGapMiddle);
+}
+
+TEST(OneCommandAtATime, BothWaysOfAddingAgreeWhenTheFirstGameHasNoExecutable) {
+  ExpectBothWaysOfAddingAgree(kGapFirst, kGapFirst, L"Alpha");
+}
+
+TEST(OneCommandAtATime, BothWaysOfAddingAgreeWhenTheLastGameHasNoExecutable) {
+  ExpectBothWaysOfAddingAgree(kGapLast, L"Alpha", kGapLast);
 }
 
 // While a script runs the window answers, says what runs, refuses commands
